When a loudness conformance check fails, its message says too little. The EBU loudness and loudness range checks only report a number such as "signal 3", so the reader has to count table rows to learn which levels and durations were played and what the signal is meant to exercise. The true peak check adds no text of its own. Please make these failure messages self-explanatory: name the EBU document, signal number, purpose and level sequence, and for true peak say where the waveform peaks and how high the samples alone reach. Signals, expected values and tolerances stay as they are.

The two EBU tests walk over a table and attach `"signal " << k + 1` to their checks. On a failure, GoogleTest prints the expressions, their values and the tolerance, and after that the reader gets a bare number. For `k = 2` the extra text is "signal 3" in both tests, although one is -36, -23, -36 dBFS with an expected -23 LUFS and the other is -40 then -20 dBFS with an expected range of 20 LU. The test name tells them apart, but nothing in the message says what was played.

The useful explanation already exists for some rows, but only as comments. The loudness table says that one signal is there for the relative gate, the next for the absolute gate as well, and the last for the case where nothing is gated. That is exactly what somebody looking at a wrong reading wants first, because it points to the part of the measurement that is suspect. A comment does not reach the test output, so I want this wording to be data that the message can use.

The range table is in a weaker position. Its rows are pairs, so the check reads `measureStereo(cases[k].first).loudnessRangeLU` against `cases[k].second`, and those are also the expressions that GoogleTest prints. There is no comment on why any of the four signals is there. A small local `Case` struct like the one in the loudness test gives the fields proper names and room for a purpose, and a local snapshot `s` makes the printed expression shorter.

For the text itself I add one helper, `describeSignal`, next to `Segment`. It takes the document, the number, the purpose and the segments, and builds one line. The level sequence comes from the same `segments` vector that is passed to `measureStereo`, so the description cannot drift away from the signal. Writing the levels by hand into each row's text would be simpler, but it would repeat every number, and a later change to a duration could leave the message wrong without anything noticing.

With the third loudness signal, a failing check today ends in "signal 3". With the helper it ends in "Tech 3341 signal 3 (relative gate: the -36 dBFS parts lie more than 10 LU under the -23 dBFS part): -36 dBFS for 10 s, -23 dBFS for 60 s, -36 dBFS for 10 s". The number stays in the text, so it can still be matched to the table row, and the document name makes the line understandable when it is quoted without the test name.

The number formatting needs a little thought because one segment lasts 20.1 seconds. A default `std::ostringstream` uses six significant digits, so it writes "20.1 s", and -26.0 comes out as "-26". GoogleTest's own message stream is set to a higher precision, as far as I know, and would probably print 20.1 with a long tail of digits. Building the string first avoids that. The separator starts empty and becomes a comma after the first segment, so the single-segment signals read correctly too.

The purposes of the range signals have to be true statements about them, so I work them out from the levels. The histogram's documentation puts the relative gate for loudness range 20 LU under the mean of the values above the absolute gate. For the halves at -40 and -20 the mean power is close to -23, which puts the gate near -43, so the -40 dBFS half stays above it and the range is 20 LU. That makes the signal a check that the gate does not cut too much.

The five-part signal does the opposite. The mean power of -50, -35, -20, -35 and -50 with equal durations is about -26.7, so the gate lies near -46.7 and the -50 dBFS parts fall under it. What remains spans -35 to -20, which is the expected 15 LU. The first two signals are plain steps of 10 and 5 dB, and their purpose text says only that. None of this changes an expectation; it only puts into words why the figures in the table are right.

The true peak check has a different gap. Its expected value is computed from `crest`, so GoogleTest already prints both decibel figures, and repeating them would not help. What is missing is the context for a wrong reading: where in the signal the largest interpolated point lies, and how high the plain samples reach. If the meter reads about as low as the largest sample, the interpolation itself is the first suspect, whereas a smaller shortfall fits the drooping passband that this test is about.

Both figures fit into the loop that already searches for the crest. I keep the position in `crestAt` when a new maximum is found, which means replacing the inner `std::max` with a comparison. Starting from 0.0 and taking only strictly larger magnitudes gives the same `crest` as before, and on a tie the earliest point is reported. The position is in sample periods from the start of the whole signal, so a value such as 35000.625 points directly at the samples around index 35000.

`largestSample` is taken over the same `n` range as the interpolated points, from `half - 8` up to but not including `2 * half - 8`. The points for each `n` lie between sample `n` and the next one, so the two maxima describe practically the same stretch of audio. I read it from `samples`, which holds the float values that go into the analyzer, and widen each to double so that `std::max` compares equal types. The extra cost is one comparison per sample, which is small beside four evaluations of the waveform.

I considered `SCOPED_TRACE` instead of streaming the text into each check. It would save repeating `<< signal` three times in the loudness loop, but the tests here already stream their context into the expectation, and a local string keeps to that habit. The string is built for passing signals as well; with a handful of short segments per signal that does not matter next to measuring the audio.

The checks themselves keep their values: 0.1 for the loudness readings, 1.0 for the range and 0.02 for the true peak, and `steady` still decides whether momentary and short-term loudness are compared. A passing run therefore prints nothing new. I see no need for a separate test of the message text; the way to confirm it is to set one expected value wrong locally in each of the three tests and read the output. The only new headers are `<sstream>` and `<string>`.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,20 @@
     double seconds;
 };
 
+// One line for a failure message: the EBU document and the signal's number in it, what the
+// signal is there for, and the levels it runs through.
+std::string describeSignal(const char* document, std::size_t number, const char* purpose,
+                           const std::vector<Segment>& segments) {
+    std::ostringstream text;
+    text << document << " signal " << number << " (" << purpose << "): ";
+    const char* separator = "";
+    for (const Segment& segment : segments) {
+        text << separator << segment.dbfs << " dBFS for " << segment.seconds << " s";
+        separator = ", ";
+    }
+    return text.str();
+}
+
 LoudnessSnapshot measureStereo(const std::vector<Segment>& segments) {
     Sine tone(1000.0);
     std::vector<float> samples;
@@ -43,40 +59,51 @@
 
 TEST(EbuLoudnessSignals, ReadTheirExpectedLoudness) {
     struct Case {
+        const char* purpose;  // for the failure message
         std::vector<Segment> segments;
         double lufs;
         bool steady;  // momentary and short-term read it too
     };
     const Case cases[] = {
-        {{{-23.0, 20.0}}, -23.0, true},
-        {{{-33.0, 20.0}}, -33.0, true},
-        // Relative gate: the -36 dBFS parts lie more than 10 LU under the -23 part.
-        {{{-36.0, 10.0}, {-23.0, 60.0}, {-36.0, 10.0}}, -23.0, false},
-        // Absolute gate as well: -72 dBFS is under -70 LUFS.
-        {{{-72.0, 10.0}, {-36.0, 10.0}, {-23.0, 60.0}, {-36.0, 10.0}, {-72.0, 10.0}}, -23.0, false},
-        // Within 10 LU nothing is gated: the mean of the powers gives -23.
-        {{{-26.0, 20.0}, {-20.0, 20.1}, {-26.0, 20.0}}, -23.0, false},
+        {"a steady tone", {{-23.0, 20.0}}, -23.0, true},
+        {"a steady tone 10 dB lower", {{-33.0, 20.0}}, -33.0, true},
+        {"relative gate: the -36 dBFS parts lie more than 10 LU under the -23 dBFS part",
+         {{-36.0, 10.0}, {-23.0, 60.0}, {-36.0, 10.0}}, -23.0, false},
+        {"absolute gate as well: -72 dBFS is under -70 LUFS",
+         {{-72.0, 10.0}, {-36.0, 10.0}, {-23.0, 60.0}, {-36.0, 10.0}, {-72.0, 10.0}}, -23.0, false},
+        {"nothing is gated within 10 LU: the mean of the powers gives -23 LUFS",
+         {{-26.0, 20.0}, {-20.0, 20.1}, {-26.0, 20.0}}, -23.0, false},
     };
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         const LoudnessSnapshot s = measureStereo(cases[k].segments);
-        EXPECT_NEAR(s.integratedLUFS, cases[k].lufs, 0.1) << "signal " << k + 1;
+        const std::string signal =
+            describeSignal("Tech 3341", k + 1, cases[k].purpose, cases[k].segments);
+        EXPECT_NEAR(s.integratedLUFS, cases[k].lufs, 0.1) << signal;
         if (cases[k].steady) {
-            EXPECT_NEAR(s.momentaryLUFS, cases[k].lufs, 0.1) << "signal " << k + 1;
-            EXPECT_NEAR(s.shortTermLUFS, cases[k].lufs, 0.1) << "signal " << k + 1;
+            EXPECT_NEAR(s.momentaryLUFS, cases[k].lufs, 0.1) << signal;
+            EXPECT_NEAR(s.shortTermLUFS, cases[k].lufs, 0.1) << signal;
         }
     }
 }
 
 TEST(EbuLoudnessRangeSignals, ReadTheirExpectedRange) {
-    const std::pair<std::vector<Segment>, double> cases[] = {
-        {{{-20.0, 20.0}, {-30.0, 20.0}}, 10.0},
-        {{{-20.0, 20.0}, {-15.0, 20.0}}, 5.0},
-        {{{-40.0, 20.0}, {-20.0, 20.0}}, 20.0},
-        {{{-50.0, 20.0}, {-35.0, 20.0}, {-20.0, 20.0}, {-35.0, 20.0}, {-50.0, 20.0}}, 15.0},
+    struct Case {
+        const char* purpose;  // for the failure message
+        std::vector<Segment> segments;
+        double rangeLU;
+    };
+    const Case cases[] = {
+        {"a step down of 10 dB", {{-20.0, 20.0}, {-30.0, 20.0}}, 10.0},
+        {"a step up of 5 dB", {{-20.0, 20.0}, {-15.0, 20.0}}, 5.0},
+        {"the -40 dBFS half stays above the relative gate 20 LU under the mean",
+         {{-40.0, 20.0}, {-20.0, 20.0}}, 20.0},
+        {"the -50 dBFS parts fall under the relative gate 20 LU under the mean",
+         {{-50.0, 20.0}, {-35.0, 20.0}, {-20.0, 20.0}, {-35.0, 20.0}, {-50.0, 20.0}}, 15.0},
     };
     for (std::size_t k = 0; k < std::size(cases); ++k) {
-        EXPECT_NEAR(measureStereo(cases[k].first).loudnessRangeLU, cases[k].second, 1.0)
-            << "signal " << k + 1;
+        const LoudnessSnapshot s = measureStereo(cases[k].segments);
+        EXPECT_NEAR(s.loudnessRangeLU, cases[k].rangeLU, 1.0)
+            << describeSignal("Tech 3342", k + 1, cases[k].purpose, cases[k].segments);
     }
 }
 
@@ -105,9 +132,17 @@
         samples[n] = static_cast<float>(waveform(static_cast<double>(n)));
     }
     double crest = 0.0;
+    double crestAt = 0.0;        // in sample periods from the start of the signal
+    double largestSample = 0.0;  // about what a meter without interpolation would read
     for (std::size_t n = half - 8; n < 2 * half - 8; ++n) {
+        largestSample = std::max(largestSample, std::abs(static_cast<double>(samples[n])));
         for (const double offset : {0.125, 0.375, 0.625, 0.875}) {
-            crest = std::max(crest, std::abs(waveform(static_cast<double>(n) + offset)));
+            const double at = static_cast<double>(n) + offset;
+            const double magnitude = std::abs(waveform(at));
+            if (magnitude > crest) {
+                crest = magnitude;
+                crestAt = at;
+            }
         }
     }
     // The onset rings; the second half is read after a statistics reset.
@@ -116,7 +151,9 @@
     analyzer.resetLoudnessStatistics();
     const LoudnessSnapshot s =
         analyzer.process({std::vector<float>(samples.begin() + half, samples.end())});
-    EXPECT_NEAR(s.maxTruePeakDBTP[0], 20.0 * std::log10(crest), 0.02);
+    EXPECT_NEAR(s.maxTruePeakDBTP[0], 20.0 * std::log10(crest), 0.02)
+        << "the waveform peaks " << crestAt << " sample periods into the signal; "
+        << "the largest sample alone reaches " << 20.0 * std::log10(largestSample) << " dBFS";
 }
 
 }  // namespace
